When clearing the stage directory, or a folder inside it, fails partway, the message gives only the folder we were asked to remove and the system error. "removing /stage: Permission denied (os error 13)" doesn't say which of possibly thousands of entries refused, so the user has to search for it.

The message should also name the entry that the reported error comes from, as a path below that folder. If the folder itself is at fault, the text should stay as it is today. Very deep paths should be shortened so the message stays readable. What gets removed, and which error is reported, must not change.

`remove_contents` walks a whole tree and hands back a single `int`. Its `note` lambda keeps the first non-zero errno in `first_error` and ignores later ones. At the moment `note` is called for an entry, the code knows exactly which one failed, because it puts that name into `kept` or `above` on the next line. The name is used to skip the entry later, but it never reaches the caller.

The callers can therefore only attach the path they were given. `remove_dir` and `empty_dir_but` wrap the number with "removing " and `held.path`, and `remove_below` wraps it with `base / relative`. For a folder with one stubborn file deep inside, that message is true but of little help, since the named folder is usually not the thing that refused.

I want the error to travel together with its location. A small struct, `RemovalError`, holds the errno as `code` and a `where` string, which is a path below the folder being emptied. An empty `where` means the folder itself. An explicit `operator bool` lets the existing `!first_error` test and the `if (... = remove_contents(...))` conditions read as they do now.

The obvious alternative is to keep the `int` and add an output string parameter. I decide against it because of the early returns. When `fcntl` or `fdopendir` fails, the function returns that errno at once, even if `first_error` already holds an earlier one. A separate string filled in by `note` could then name the entry of the earlier error beside the number of the later one. Returning both values in one object rules that out, and these two returns can state their own location, which is the folder being listed.

The location comes from `path`, whose levels already carry their names. `below_top` joins those names and appends the entry's name, or leaves it off when the folder itself is meant. This is right only if `path` describes the parent of the entry when `note` runs. For a refused `unlinkat` and for a folder that cannot be entered it does, because nothing has been pushed yet. For a failed `AT_REMOVEDIR` it does too, because the finished level has already been popped into `done`, so `done.name` is the right name to pass.

Climbing back through ".." needs a little more care. Today that step returns `first_error` if there is one, and otherwise either the errno or `ENOENT` when the folder found is not the one that was left. I fold both cases into one local `e`, pass it to `note` and return `first_error`. `note` already prefers an earlier error, so the reported number is the same. The location is then the folder we failed to get back to, which is `path.back()` at that point.

Depth is the one thing that could make this worse than before. The walk avoids recursion, so a tree may be far deeper than any sensible message. Joining every name could put an enormous path into a line that the updater prints and logs. I cap the folders named at `kNamedLevels`, 16, and for a deeper path keep the first eight and the last eight with "..." between them. The start shows which part of the tree is affected, and the end shows the culprit. The path is built at most once for `note`, since `below_top` runs there only for the first error.

For the text, I add `where` as its own context between the root message and "removing ...". `Error` renders contexts outermost first and the root message last, joined by ": ". The message therefore still begins with "removing " and the given path, and still ends with the system error. `os_code()` and `kind()` are unaffected, so a caller that branches on them sees no difference. `fail_removing` does this in one place for all three callers, and it passes `where` through `shown`, because a file name may not be valid UTF-8.

Take a stage at /stage with a folder `a` that is not writable and holds a file `b`, with an ordinary user running the updater. `unlinkat` on `b` gives `EACCES`, which is 13. Under the present lines the result reads "removing /stage: Permission denied (os error 13)". With `where` set to "a/b" it reads "removing /stage: a/b: Permission denied (os error 13)". For a file `f` below twenty nested folders `d1` to `d20`, the location starts with `d1` to `d8`, continues with "...", and ends with `d13` to `d20` and `f`, so four folders are left out.

`remove_entry` has to return the struct as well, since it passes on what `remove_contents` found. Its own failures, such as a refused open or `EBUSY` for another mount, concern the entry itself and leave `where` empty. In `remove_below`, the check that treats `ENOENT` as nothing to remove has to compare `e.code`, and otherwise behaves as before. The later steps of `remove_dir` that call `failed` concern the directory's own name, so their message stays as it is.

Callers need no change, because every public signature stays the same. The install casts the results of `remove_dir`, `empty_dir_but` and `remove_below` to void in the places I know of, so nothing changes there. Any caller that prints the error gets the longer text. A test that compares a complete removal message for a nested failure would notice this; I still have to check whether one exists, but the header only promises "removing {}: {}", which the new text still fits.

A test should make a folder read-only with a file inside, call `remove_dir` as a non-root user, and expect the relative path in `to_string()` with `os_code()` still at 13. A second should nest more than 16 folders and check that both ends and the "..." appear. It is also worth pinning that with two refused entries the message names the one whose error is reported, and that a failure of the directory's own name adds no extra part.

@@ -36,6 +36,25 @@
 // How many folders on the way down keep their descriptors while a tree is removed; one above
 // them is found again through ".." of the one below it.
 constexpr std::size_t kHeldLevels = 16;
+
+// How many folders on the way to an entry its error names: of a deeper path, those at both ends.
+constexpr std::size_t kNamedLevels = 16;
+
+// Why a folder could not be emptied or removed: the errno (0 for none), and the entry it arose
+// at as a path below that folder, empty where it is the folder itself.
+struct RemovalError {
+  int code = 0;
+  std::string where;
+  explicit operator bool() const { return code != 0; }
+};
+
+// The failed result of removing `path`: "removing {path}: {where}: {error}", without the middle
+// part when `where` is empty.
+std::unexpected<Error> fail_removing(const RemovalError& e, const std::filesystem::path& path) {
+  Error error = Error::os(e.code);
+  if (!e.where.empty()) error.context(shown(e.where));
+  return fail(std::move(error).context("removing " + shown(path)));
+}
 
 // Empties the directory open at `top` and everything below it, without recursion and with at
 // most kHeldLevels + 2 descriptors however deep the tree: a tree of any depth is removed, where
@@ -47,7 +66,7 @@
 // error is returned. With `spare`, the entry that is that file (by its device and inode, wherever
 // below `top` it lies: a file or a link, never a folder) stays, and with it the folders on the way
 // to it; that is no error.
-int remove_contents(int top, const struct stat* spare = nullptr) {
+RemovalError remove_contents(int top, const struct stat* spare = nullptr) {
   struct Level {
     UniqueFd fd;                   // none once let go
     struct stat st;                // to know it again through ".."
@@ -56,21 +75,35 @@
   };
   std::vector<Level> path;  // the folders entered below `top`, the last the one being emptied
   std::set<std::string> top_kept;
-  int first_error = 0;
-  const auto note = [&](int e) {
-    if (e && !first_error) first_error = e;
+  RemovalError first_error;
+  // The entry `name` of the folder being emptied, or that folder without one, as a path below `top`.
+  const auto below_top = [&](const std::string& name = {}) {
+    std::string where;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (path.size() > kNamedLevels && i == kNamedLevels / 2) {
+        where += ".../";
+        i = path.size() - kNamedLevels / 2;
+      }
+      where += path[i].name + "/";
+    }
+    where += name;
+    if (where.ends_with('/')) where.pop_back();
+    return where;
+  };
+  const auto note = [&](int e, const std::string& name = {}) {
+    if (e && !first_error) first_error = {e, below_top(name)};
   };
   int at = top;
   for (;;) {
     std::set<std::string>& kept = path.empty() ? top_kept : path.back().kept;
     // Everything in `at` but its folders goes; the first folder met is entered.
     int listed = fcntl(at, F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return errno;
+    if (listed < 0) return {errno, below_top()};
     DIR* dir = fdopendir(listed);
     if (!dir) {
       const int e = errno;
       close(listed);
-      return e;
+      return {e, below_top()};
     }
     rewinddir(dir);  // the duplicate shares the offset of an earlier listing
     std::optional<std::string> enter;
@@ -92,7 +125,7 @@
       }
       if (unlinkat(at, name.c_str(), 0) == 0) continue;
       if (errno != EISDIR && errno != EPERM) {
-        note(errno);
+        note(errno, name);
         kept.insert(name);
         continue;
       }
@@ -110,7 +143,7 @@
                     : fstat(sub.get(), &st) != 0 ? errno
                                                  : 0;
       if (e) {
-        note(e);
+        note(e, *enter);
         kept.insert(*enter);
         continue;
       }
@@ -126,8 +159,11 @@
     if (!path.empty() && !path.back().fd) {
       UniqueFd up(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
       struct stat st;
-      if (!up || fstat(up.get(), &st) != 0) return first_error ? first_error : errno;
-      if (!same_file(st, path.back().st)) return first_error ? first_error : ENOENT;
+      const int e = !up || fstat(up.get(), &st) != 0 ? errno : same_file(st, path.back().st) ? 0 : ENOENT;
+      if (e) {
+        note(e);
+        return first_error;
+      }
       path.back().fd = std::move(up);
     }
     at = path.empty() ? top : path.back().fd.get();
@@ -135,7 +171,7 @@
     if (!done.kept.empty()) {
       above.insert(done.name);
     } else if (unlinkat(at, done.name.c_str(), AT_REMOVEDIR) != 0) {
-      note(errno);
+      note(errno, done.name);
       above.insert(done.name);
     }
   }
@@ -143,15 +179,15 @@
 
 // Removes the entry `name` of the directory open at `dir_fd`: a directory with everything in it,
 // anything else (a symbolic link included) as itself. A directory on another mount is left alone
-// (EBUSY, as removing a mount point gives).
-int remove_entry(int dir_fd, const char* name) {
-  if (unlinkat(dir_fd, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
+// (EBUSY, as removing a mount point gives). An error tells where below the entry it arose.
+RemovalError remove_entry(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0) return {};
+  if (errno != EISDIR && errno != EPERM) return {errno, {}};
   UniqueFd sub(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
-  if (!sub) return errno;
-  if (!same_mount(dir_fd, sub.get())) return EBUSY;
-  int e = remove_contents(sub.get());
-  if (!e && unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) e = errno;
+  if (!sub) return {errno, {}};
+  if (!same_mount(dir_fd, sub.get())) return {EBUSY, {}};
+  RemovalError e = remove_contents(sub.get());
+  if (!e && unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) e.code = errno;
   return e;
 }
 
@@ -301,7 +337,7 @@
 Result<void> remove_dir(const HeldDir& held) {
   auto failed = [&](int e) { return fail(Error::os(e).context("removing " + shown(held.path))); };
   if (!held.dir) return {};
-  if (int e = remove_contents(held.dir.get())) return failed(e);
+  if (const RemovalError e = remove_contents(held.dir.get())) return fail_removing(e, held.path);
   if (!held.parent || held.name.empty() || held.name == "." || held.name == "..") return {};
   // The name goes only while it still names the emptied directory: whatever took it since (a link
   // to another folder, another folder) is not ours to remove.
@@ -323,7 +359,7 @@
 
 Result<void> empty_dir_but(const HeldDir& held, const struct stat& spare) {
   if (!held.dir) return {};
-  if (int e = remove_contents(held.dir.get(), &spare)) return fail(Error::os(e).context("removing " + shown(held.path)));
+  if (const RemovalError e = remove_contents(held.dir.get(), &spare)) return fail_removing(e, held.path);
   return {};
 }
 
@@ -407,8 +443,8 @@
     held = std::move(sub);
     at = held.get();
   }
-  int e = remove_entry(at, names[i].c_str());
-  if (e && e != ENOENT) return failed(e);
+  const RemovalError e = remove_entry(at, names[i].c_str());
+  if (e && e.code != ENOENT) return fail_removing(e, base / relative);
   return {};
 }
 
